The sprite tests do not hold every game and package they use to the same standard. In the game whose sprites use boxes, a failed exit goes unnoticed, a run that never starts ends in an exception instead of a readable failure, and a box test that accepts everything still passes. A missing vector sprite crashes the test program. The damaged-record cases confuse a package the writer refused with one the loader refused. The kept-masks and empty-slot checks prove less than they say. Each of these should fail clearly, for its own reason.

The collision test plays two games, and only the first is examined properly. For precise.win the test checks the exit code, asserts that "StartGame()" appears in the output, and then looks at what follows that mark. For boxes.win it calls RunRunner and immediately computes run.output.substr(run.output.find("StartGame()")). Neither the exit code nor the position is checked.

The position matters first. If the runner stops before it prints the mark, find returns std::string::npos, and substr with that position throws std::out_of_range. The test then fails with an exception text that says nothing about the runner, while run.output, the one thing that would explain the problem, is never printed. With an ASSERT_NE on the position, the same run fails with the whole output in the message.

The second weakness is quieter. Suppose the boxes run writes "StartGame()", then the lines 1, 100003, 100004 and 100005, and ends with exit code 139. Under the present lines both boxes checks find their ids and the second half passes. Two things are wrong in that run: the process did not end cleanly, and the dot with id 100005 collided although it lies at 9, 9, outside the ring's 0 to 3 box. The second half needs the exit code check and the negative check that the first half already has.

I could copy the missing checks into the second half, but two copies of the same checks can come to differ. Instead I give the SpriteGame fixture a Play method that writes Game(precise), runs it, checks the exit code, asserts the mark, stores the text from the mark on, and checks that spr_dot resolved to 1. Name lookup does not depend on precision, since ctl_create is the same code in both games, so that check belongs to both runs. What remains in the test body is only what differs between masks and boxes.

A helper that uses ASSERT macros has to return void, so the text comes back through a reference parameter. A fatal failure inside it returns only from the helper, which is why the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a boxes run that fails would let the test go on with an unsuitable text. Play also clears the string first, so the ids of the precise run can never stand in for those of the boxes run. A SCOPED_TRACE with the package's name tells which of the two games a failure belongs to.

I keep the matching by "\n100004\n" as it is. OutputLines could cut the output into lines, but the present form already matches whole lines and the failure messages print the text directly, so changing it would gain nothing here.

In the table test, Sprite_Data(3) is dereferenced twice without a check. Sprite_Data answers null for an empty slot, so a loader that counted four records but left the vector sprite's slot empty would pass the count assertion and then crash the test program, taking the results of later tests with it. I hold the pointer in a local, assert that it is not null, as is done for ring, and also check that slot 3 carries the name spr_vec. That ties the slot to the record it is supposed to come from.

The comment above the SetPrecise calls says that the package's masks are kept, yet the only check is that m_MasksBuilt is true. That flag would stay true if the cells had been overwritten by a filled rectangle. CollisionMask holds one byte per pixel, row by row, so I turn the cells MaskForFrame(0) gives into '#' and '.' and compare them with the four rows the description uses: "####", "#..#", "#..#", "####". For a mask that became solid, the present check passes, while the new one compares sixteen '#' characters with a text that has four dots in the middle and fails. Because the loop runs over mask->size, a mask of the wrong size fails the same comparison.

In the loop over the cases, the question is what the loader makes of a record, but the code calls Start. That fixture method answers false both when the package writer refuses the description and when the start-up fails. For a case that must be refused, EXPECT_FALSE(Start(game)) is therefore satisfied by a writer's refusal. The following check on Loader_Error() probably still fails, but it prints a message from a loader that never saw this package, which sends the reader to the wrong place.

I take the two steps apart with the fixture's own Write and StartPackage, which is what Start does internally with the same file name, so a written package is loaded as it is today. A refusal by the writer becomes its own failure, and the loop continues with the next case. I prefer continue to an ASSERT there, because one description the writer rejects should not hide the results of the remaining cases. Skipping Finish on that path is right, since no game was started and the previous case has already been finished.

The case called "an empty slot" also shows less than its name promises. It only requires the load to succeed, and a loader that ignored the chunk entirely would satisfy that. Its chunk holds the words 1 and 0: one record, with a zero offset. After the load I expect Sprite_Count() to be 1 and Sprite_Exists(0) to be false, which separates a kept gap from a dropped record. These checks sit in the branch for cases that must load, and this case is the one entry with an empty reason; another accepted case with a different table would need its own expected count.

No assertion is weakened by this. The checks of the precise run keep their conditions, with those that apply to both games now living in Play, and the reasons expected from the loader stay as they are.

The expectations themselves follow from what the tests already claim: the box of the ring excludes 9, 9, the masks survive the switch of precision, and a zero offset is a gap. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The part I would watch is the mask comparison, since it relies on the cells being stored exactly as the comment on CollisionMask describes.

@@ -44,31 +44,44 @@
            "instance = obj_dot 9 9 id = 100005\n";
 }
 
-class SpriteGame : public gamerun::RunnerExecutableTest {};
+class SpriteGame : public gamerun::RunnerExecutableTest {
+protected:
+    // Writes Game(precise) as the package called name, plays it in the runner and leaves in after
+    // what the runner wrote from the game's start on. Both games pass the same checks here, since
+    // the ids a run printed mean something only when it started and ended as asked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no text to examine.
+    void Play(int precise, const std::string& name, std::string& after) {
+        SCOPED_TRACE(name);
+        after.clear();
+        ASSERT_TRUE(Write(Game(precise), name));
+        ProgramOutcome run = RunRunner({"-game", Path(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Only output after this mark counts, so a number printed during loading cannot pass for a
+        // result.
+        size_t start = run.output.find("StartGame()");
+        ASSERT_NE(start, std::string::npos) << run.output;
+        after = run.output.substr(start);
+        // The line breaks on both sides make this match a whole line; a bare "1" would also be
+        // found inside 100004.
+        EXPECT_NE(after.find("\n1\n"), std::string::npos) << "spr_dot resolves by name\n" << after;
+    }
+};
 
 TEST_F(SpriteGame, InstancesCollideByTheirSpritesMasks) {
-    ASSERT_TRUE(Write(Game(1), "precise.win"));
-    ProgramOutcome run = RunRunner({"-game", Path("precise.win")});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Only output after this mark counts, so a number printed during loading cannot pass for a
-    // result.
-    size_t start = run.output.find("StartGame()");
-    ASSERT_NE(start, std::string::npos) << run.output;
-    std::string after = run.output.substr(start);
-    // The line breaks on both sides make this match a whole line; a bare "1" would also be found
-    // inside 100004.
-    EXPECT_NE(after.find("\n1\n"), std::string::npos) << "spr_dot resolves by name\n" << after;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(Play(1, "precise.win", after));
     EXPECT_NE(after.find("\n100004\n"), std::string::npos) << "the dot on the ring's edge collides\n" << after;
     EXPECT_EQ(after.find("\n100003\n"), std::string::npos) << "the dot in the hole does not\n" << after;
     EXPECT_EQ(after.find("\n100005\n"), std::string::npos) << after;
 
     // Neither precise: the ring collides as its box, hole and all.
-    ASSERT_TRUE(Write(Game(0), "boxes.win"));
     // Same instances, but now the ring's 0 to 3 box decides, and the dot at 1, 1 lies inside it.
-    run = RunRunner({"-game", Path("boxes.win")});
-    after = run.output.substr(run.output.find("StartGame()"));
-    EXPECT_NE(after.find("\n100003\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\n100004\n"), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(Play(0, "boxes.win", after));
+    EXPECT_NE(after.find("\n100003\n"), std::string::npos) << "the dot in the hole is in the box\n" << after;
+    EXPECT_NE(after.find("\n100004\n"), std::string::npos) << "the dot on the edge is in the box\n" << after;
+    // A test that let every pair collide would satisfy the two checks above; the dot at 9, 9 is
+    // outside the box.
+    EXPECT_EQ(after.find("\n100005\n"), std::string::npos) << "the dot outside the box does not\n" << after;
 }
 
 // Loads packages within the test process, so the sprite table and the loader's error can be
@@ -95,8 +108,11 @@
     // down.
     EXPECT_FALSE(Sprite_Exists(2));
     EXPECT_STREQ(Sprite_GetName(2), "<undefined>");
-    EXPECT_EQ(Sprite_Data(3)->m_Kind, SPRITE_VECTOR);
-    EXPECT_EQ(Sprite_Data(3)->m_FrameCount, 0) << "vector data without frames";
+    CSprite* vec = Sprite_Data(3);
+    ASSERT_NE(vec, nullptr);
+    EXPECT_STREQ(Sprite_GetName(3), "spr_vec");
+    EXPECT_EQ(vec->m_Kind, SPRITE_VECTOR);
+    EXPECT_EQ(vec->m_FrameCount, 0) << "vector data without frames";
     EXPECT_EQ(Sprite_Find("spr_dot"), 1);
     // The new sprite goes to the end, at 4, and does not reuse the gap at 2; its name is made from
     // that index.
@@ -106,6 +122,13 @@
     ring->SetPrecise(false);
     ring->SetPrecise(true);
     EXPECT_TRUE(ring->m_MasksBuilt);
+    // The flag alone would also be true for a mask filled in anew, so the cells are compared with
+    // the rows the package was written from.
+    const CollisionMask* mask = ring->MaskForFrame(0);
+    ASSERT_NE(mask, nullptr);
+    std::string cells;
+    for (int32_t i = 0; i < mask->size; ++i) cells += mask->cells[i] ? '#' : '.';
+    EXPECT_EQ(cells, "####" "#..#" "#..#" "####");
     // The first game must end before the cases start their own, and ring is not used past this
     // point.
     Finish();
@@ -126,12 +149,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string game = "[header]\nversion = 15\n" + c.sprites + "[room r]\n";
+        // Start answers false for a refusal by the writer too, so the two steps are taken apart:
+        // only a package that was written can show what the loader makes of it.
+        if (!Write(game, "game.win")) {
+            ADD_FAILURE() << "the package writer refused the description";
+            continue;
+        }
+        bool started = StartPackage(Path("game.win"));
         // A zero offset is an allowed gap in the table, unlike an offset beyond the data, so that
         // case has to start.
         if (std::string(c.reason).empty()) {
-            EXPECT_TRUE(Start(game)) << Loader_Error();
+            EXPECT_TRUE(started) << Loader_Error();
+            // Its chunk counts one record, which keeps its slot without being a sprite.
+            EXPECT_EQ(Sprite_Count(), 1);
+            EXPECT_FALSE(Sprite_Exists(0));
         } else {
-            EXPECT_FALSE(Start(game));
+            EXPECT_FALSE(started);
             // Checking the reason keeps a load that fails for some other cause from passing.
             EXPECT_NE(std::string(Loader_Error()).find(c.reason), std::string::npos) << Loader_Error();
         }
